The slide show's strip, menus and keys depend on values that must agree but are written down separately. A button's rectangle, its shown flag and its bitmap name sit in different places and match only by index. The tool menu and the key handling each carry their own copy of the previous and next page commands. Only a comment protects the position of "View". The effect parameters' count and end offset are independent numbers. State these shared facts once, and make a misplaced button or "View" entry fail the build. Results for callers must stay the same.

This code answers the show's questions from constants, and the answers are right today. The weakness is how the constants relate to each other. Several of them describe the same thing from different sides, and little except comments and careful ordering keeps them together. A mistake in one of them would compile and only show up on screen.

The strip is the clearest case. `presStripLayout` fills four rectangles with four separate statements and then four shown flags with four more, while `presButtonBitmap` keeps its own list of four names. The button index ties them together. The drawing code in the window uses one index for the shown flag, the bitmap name and the rectangle, so swapping two names would draw the tool picture on the close button without any complaint from the compiler.

The geometry is also harder to read than it needs to be. Close is computed by moving the previous button by -32 and 6 and cutting the result to 32 pixels, and tool is computed by moving close again. The 6 is just 38 minus 32, the amount needed to bring a smaller square back down to the bottom edge. All four buttons in fact stand on that edge, so a distance from the right edge and a size describe each of them completely.

I therefore want one row per button in a `kButtons` table, holding the index, the bitmap name, the distance from the right, the size and whether the button turns pages. The layout becomes a loop over that table, and the name lookup reads the same row. The alternative is to keep the three groups and add comments or an assertion on the length of the name list, but a length check cannot notice two swapped names, and the chained offsets would remain.

A table indexed by position still relies on its order, so each row carries its own `kPresBtn` value. One `static_assert` requires `kPresBtnCount` rows and another runs a small recursive `constexpr` function that compares each row's value with its position. I keep that function to a single return statement, so it does not need anything newer than the basic form of `constexpr`. The check cannot tell whether a name suits its button, but the two now stand side by side in one row.

An example shows that the numbers hold. For a client of 800 by 600 and a form of one page, the present statements put previous at x 724 to 762, y 562 to 600, and next at x 762 to 800. Close becomes x 692 to 724, y 568 to 600, and tool x 660 to 692 at the same height. Previous and next are hidden. In the table the distances from the right are 76, 38, 108 and 140 and the sizes 38, 38, 32 and 32, so the left edges come out as 724, 762, 692 and 660 and the tops as 562, 562, 568 and 568. The rectangles and flags are identical.

The shown rule needs a little care. It would be tempting to store a minimum page count per button, with 0 for close and tool, but then a negative page count would hide them, whereas today they are shown unconditionally. A boolean `turnsPage` avoids that: a button without it is always shown, and a button with it is shown when `pageCount` is at least 2, exactly as now.

The tool menu has a similar problem with commands. 617 and 618 appear as bare numbers both in the menu and in `presKeyAction`, so the Page Down key and the "Next Page" entry could drift apart. I give the two commands names in this source and use them in both places. The header already names the pen, reset, refresh, close, help and zoom menu commands, so the menu can use those too. Entries such as 625 and 9191 have no name there and only one use in this table, so I leave them as numbers.

"View" must be the entry at position 9, because the window replaces the entry at `kPresViewPos` with the zoom menu. The existing assertion only checks that there are 16 entries, and its comment admits as much. If someone moved "View" below "&All Pages", the count would still be 16 and the zoom menu would replace the wrong entry. Making the table `constexpr` lets a `static_assert` compare the id at `kPresViewPos` with `kPresCmdZoomMenu`. The count assertion stays, since it guards something different.

The effect parameters follow the same pattern on a smaller scale. The start is 22, the end is 62, and the count 10 is repeated in the clearing loop and in the `memcpy`. I name the count and derive the end from it, as 22 plus 10 times 4, which is still 62. I write the 4 out instead of using `sizeof`, so the arithmetic stays in plain `int` and the comparison with the signed `length` raises no question of conversion. The parameter `int32_t out[10]` stays as it is: it matches the header, and the bound in an array parameter is not enforced anyway.

Nothing changes for callers. The signatures, the order of the menu entries and their texts are untouched, and an index outside the strip still gets an empty name from `presButtonBitmap`. Return and Page Down still give 618, Page Up 617 and Escape -1. A record that states a length of 61 is still rejected, because the bound it is compared with keeps its value.

The compiler now checks the row order and the position of "View", so a test does not need to repeat those. A test should pin down the full rectangles for one client size, such as the 800 by 600 values above, because the assertions say nothing about distances. It should also cover page counts of 1 and 2, since that is where the two page buttons appear. The tests already exercise the layout, names, keys, menus and effect records, and they should pass unchanged.

@@ -5,17 +5,19 @@
 
 namespace {
 // Answers the show's questions from plain numbers and constant tables, without a window or
-// changing state. The strip layout feeds the hit test, and the button index found there is the
-// same one that picks a bitmap name, so rectangles, shown flags and names must keep one order.
-// Commands appear as bare numbers in the menus and the key table alike, for example 617 and 618 in
-// both.
-const MenuItemDef kToolMenu[] = {
-    {9231, "Pen Draw"}, {9232, "Pen Color..."}, {0, ""}, {625, "Select Page..."}, {617, "Previous Page"},
-    {618, "Next Page"}, {9191, "Go Back"}, {9192, "Forward"}, {0, ""}, {191, "View"},
-    {866, "&All Pages"}, {9234, "Reset Page"}, {216, "Refresh"}, {9233, "Close"}, {0, ""}, {802, "Help"},
+// changing state. A button's place, page rule and bitmap name share one row of kButtons.
+
+// The page commands, posted by the tool menu and by the keys.
+enum { kCmdPrevPage = 617, kCmdNextPage = 618 };
+
+constexpr MenuItemDef kToolMenu[] = {
+    {kPresCmdPenDraw, "Pen Draw"}, {kPresCmdPenColor, "Pen Color..."}, {0, ""}, {625, "Select Page..."},
+    {kCmdPrevPage, "Previous Page"}, {kCmdNextPage, "Next Page"}, {9191, "Go Back"}, {9192, "Forward"},
+    {0, ""}, {kPresCmdZoomMenu, "View"}, {866, "&All Pages"}, {kPresCmdResetPage, "Reset Page"},
+    {kPresCmdRefresh, "Refresh"}, {kPresCmdClose, "Close"}, {0, ""}, {kPresCmdHelp, "Help"},
 };
-// This guards the count only; "View" must also stay at position 9, counted from 0, because
-// kPresViewPos addresses it by position.
+// The zoom menu replaces the entry at kPresViewPos, whatever stands there.
+static_assert(kToolMenu[kPresViewPos].id == kPresCmdZoomMenu, "View stands at kPresViewPos");
 static_assert(sizeof kToolMenu / sizeof kToolMenu[0] == 16, "tool menu has 16 entries");
 
 const MenuItemDef kZoomMenu[] = {
@@ -24,27 +26,41 @@
 };
 static_assert(sizeof kZoomMenu / sizeof kZoomMenu[0] == 9, "zoom menu has 9 entries");
 
-RECT moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-RECT square32(const RECT& r) { return RECT{r.left, r.top, r.left + 32, r.top + 32}; }
+// One strip button: a square standing on the client's bottom edge.
+struct ButtonDef {
+    int button;       // its kPresBtn index, equal to its row
+    const char* bitmap;
+    int fromRight;    // from the client's right edge back to the button's left edge
+    int size;
+    bool turnsPage;   // shown only for forms of two or more pages
+};
+enum { kTurnSize = 38, kSmallSize = 32 };
+// From the right: next, previous, close, tool, without gaps.
+constexpr ButtonDef kButtons[] = {
+    {kPresBtnPrev, "prevpage_l", 2 * kTurnSize, kTurnSize, true},
+    {kPresBtnNext, "nextpage_l", kTurnSize, kTurnSize, true},
+    {kPresBtnClose, "close", 2 * kTurnSize + kSmallSize, kSmallSize, false},
+    {kPresBtnTool, "tool", 2 * kTurnSize + 2 * kSmallSize, kSmallSize, false},
+};
+static_assert(sizeof kButtons / sizeof kButtons[0] == kPresBtnCount, "one row for each button");
+constexpr bool rowsInOrder(int i) { return i == kPresBtnCount || (kButtons[i].button == i && rowsInOrder(i + 1)); }
+static_assert(rowsInOrder(0), "button rows follow the kPresBtn order");
 
-enum { kEffectFirst = 22, kEffectEnd = 62 };
+// The effect parameters: int32 values of 4 bytes each, ending at 62.
+enum { kEffectFirst = 22, kEffectCount = 10, kEffectEnd = kEffectFirst + kEffectCount * 4 };
 }  // namespace
 
 PresStrip presStripLayout(int w, int h, int pageCount)
 {
     PresStrip s;
-    s.rect[kPresBtnPrev] = RECT{w - 76, h - 38, w - 38, h};
-    s.rect[kPresBtnNext] = RECT{w - 38, h - 38, w, h};
-    // For 800 x 600 the previous button spans x 724 to 762 from y 562. Moving it by -32 and 6 and
-    // cutting it to 32 pixels puts close at x 692 to 724, y 568 to 600, and tool at x 660 to 692.
-    const RECT closeAt = moved(s.rect[kPresBtnPrev], -32, 6);
-    s.rect[kPresBtnClose] = square32(closeAt);
-    s.rect[kPresBtnTool] = square32(moved(closeAt, -32, 0));
-    const bool turns = pageCount >= 2;
-    s.shown[kPresBtnPrev] = turns;
-    s.shown[kPresBtnNext] = turns;
-    s.shown[kPresBtnClose] = true;
-    s.shown[kPresBtnTool] = true;
+    // For 800 x 600 the previous button spans x 724 to 762 from y 562, close x 692 to 724 and tool
+    // x 660 to 692, both from y 568.
+    for (int i = 0; i < kPresBtnCount; ++i) {
+        const ButtonDef& b = kButtons[i];
+        const int left = w - b.fromRight;
+        s.rect[i] = RECT{left, h - b.size, left + b.size, h};
+        s.shown[i] = !b.turnsPage || pageCount >= 2;
+    }
     return s;
 }
 
@@ -59,16 +75,15 @@
 
 const char* presButtonBitmap(int button)
 {
-    static const char* const kNames[kPresBtnCount] = {"prevpage_l", "nextpage_l", "close", "tool"};
-    return button >= 0 && button < kPresBtnCount ? kNames[button] : "";
+    return button >= 0 && button < kPresBtnCount ? kButtons[button].bitmap : "";
 }
 
 int presKeyAction(UINT key)
 {
     switch (key) {
     case VK_RETURN:
-    case VK_NEXT: return 618;
-    case VK_PRIOR: return 617;
+    case VK_NEXT: return kCmdNextPage;
+    case VK_PRIOR: return kCmdPrevPage;
     case VK_ESCAPE: return -1;
     default: return 0;
     }
@@ -89,7 +104,7 @@
 bool presEffectParams(GmHandle effect, int32_t out[10])
 {
     // Clearing first gives the caller zeros on each false return.
-    for (int i = 0; i < 10; ++i) out[i] = 0;
+    for (int i = 0; i < kEffectCount; ++i) out[i] = 0;
     if (!effect || gmSize(effect) < kEffectEnd) return false;
     GmLock<unsigned char> b(effect);
     if (!b) return false;
@@ -97,8 +112,7 @@
     memcpy(&length, b.get(), sizeof length);
     // In a block of 70 bytes a stated length of 62 passes, while 61 and 80 both fail.
     if (length < kEffectEnd || static_cast<uint32_t>(length) > gmSize(effect)) return false;
-    // Ten values of 4 bytes from 22 end exactly at 62; they are copied as bytes because 22 is not
-    // a multiple of 4.
-    memcpy(out, b.get() + kEffectFirst, 10 * sizeof(int32_t));
+    // The values are copied as bytes because their offset, 22, is not a multiple of 4.
+    memcpy(out, b.get() + kEffectFirst, kEffectCount * sizeof(int32_t));
     return true;
 }
